The colour form of the plasma filter needs checks of its own in this test file. Its pixels are never compared with the three generator channels, so exchanged red and blue bytes, or a pattern anchored at the wrong corner of a selection, could pass. Its menu command is not exercised at all, and the clouds 2 command is checked only by its display name. Please pin down colour plasma's pixels, placement, transparency lock, refusals and command, and the pixels of clouds 2. A command test that stops early should also not leave the test clock and palette installed.

The monochrome form of the plasma filter is well anchored: it has to equal clouds between opaque black and white, and clouds are compared with the generator. The colour form has no such anchor. Comparing a fast kernel with its plain twin, or a preview with an applied result, only shows that two paths agree. If both paths share a mistake, such checks stay green.

The most likely shared mistake is the order of the colour bytes. The header of the render filters says that the three channels of `TPlasma3` are blue, green and red, in that order. Take a cell whose channels hold 0x10, 0x80 and 0xF0. The right opaque pixel is 0xFFF08010, while a kernel that exchanges the first and third channels writes 0xFF1080F0. A grey pattern cannot reveal this, because 0x80 in all three bytes gives 0xFF808080 under either order.

So I want an expected pixel built directly from the generator. A small function, `plasmaColour`, puts channel 3 at bit 16, channel 2 at bit 8 and channel 1 at bit 0 under an alpha of 255. I could go through `kernelPlasmaPlain` instead, but that is the twin whose mistakes I want to be independent of. `TPlasma3` is a safe base, since the generator test already compares its channels with a written-out transcription.

The first new test runs standard mode at full opacity over a 70 x 50 layer with roughness 256, which means 1.0, and expects `plasmaColour` at every pixel. The second half of that test uses difference mode on an opaque layer, where each colour byte must become the distance between the old byte and the pattern byte. A layer byte of 0x30 under a channel byte of 0x80 must become 0x50. This mode matters because it needs the layer's pixel and the pattern's pixel to line up byte by byte.

I stay away from exact expectations at partial opacity or under a soft selection. Those depend on how the mixing rounds, which I would have to guess. Full opacity in standard and difference mode leaves no rounding to argue about, and clouds are already held to the same arithmetic.

Placement is the second gap. The one-pixel clouds test expects grid cell (0, 0) at the selection's corner, but one pixel says nothing about the direction or stride of the cells after it. I add a table of four selections on a 40 x 30 layer: one pixel, a 20 x 9 box, a column one pixel wide, and a 7 x 9 box that ends exactly at the far corner. Both filters run over each of them.

For the 20 x 9 box at (10, 12), the generator rounds the grid up to 32 x 16, and the layer pixel (15, 14) must show cell (5, 2). A kernel that indexed the pattern by layer coordinates would show another cell there. Pixels outside the selection must equal the layer as it was before the run, so the same pass also catches painting beyond the box. I do not include a selection that hangs over the layer's edge, because whether the grid is then sized before or after clipping still has to be checked in the kernel.

All of these comparisons have the same shape, so one helper takes the image and a callable giving the wanted pixel, and reports the first position that differs. It compares the whole word, alpha included. As with the existing channel comparison, a failed `ASSERT_EQ` leaves only the helper and the calling test goes on, which is acceptable because nothing after it relies on success.

The transparency test runs only clouds at present. Its loop can carry a second choice, so that each filter meets both states of the lock on a fresh document. A fresh document is necessary, because an unlocked run makes every pixel opaque and would spoil the starting state for the other filter. The expectation is the same for both: alpha 0 under the lock and 255 without it.

For refused records, the plasma kernel is already tried with modes 23 and 255, but only the clouds entry is called with them. I add the plasma entry next to it, with push set, so that the empty log now speaks for both. After the two entries the pixels are compared with the starting layer as well, since a refusal that wrote first and answered false afterwards would otherwise pass. In the allocation test, `TPlasma3` gets its own injected fault, because it overrides the step that resizes the channels.

The plasma command needs the stored-values path, because without it the command would open its dialog. With the clock at 3000 and a last-used contrast of 150, the record should carry seed 3000, roughness 384, standard mode and opacity 255. I replay that record on a twin document and compare pixels. Then I set the clock to 4000, turn monochrome on and repeat, which shows that the repeat reads both the clock and the last-used values anew. A failed allocation at the end must leave the log and the pixels as they were. The monochrome flag of the repeat record also gets a direct check in both states.

The clouds 2 command has a similar hole. Today the test asserts that it answers true and that the remembered name is right, so a command that painted in standard mode would pass. The second twin already matches the document at that point and the clock still stands at 2000, so one more entry with the same colours, seed 2000 and `bmDifference` gives the pixels to compare with.

A second command test also makes the cleanup more important. The present test restores the host functions in its last statements, but an `ASSERT` that fails earlier returns from the test and skips them. The test clock and palette would then stay installed for whatever runs next. A scope object that restores the host, the remembered filter and `gLastPlasma4` in its destructor closes that path for both tests. It is declared before the documents, so it is destroyed after them. That order should be harmless, because forgetting the last filter probably touches no document.

No expectation already in the file is dropped or weakened. The risk is mostly in expectations of mine that rest on the headers: the channel order, and a stored contrast of 150 becoming 384, which the repeat-record test already asserts. If the colour comparison fails, the position and the two words in the message tell an exchanged byte from a shifted pattern straight away.

@@ -221,6 +221,11 @@
   // With the injected fault switched off, the size alone must cause the throw: the next power of
   // two above 0x7FFFFFFF is 2^31.
   EXPECT_THROW(p.Generate(0x7FFFFFFF, 4, 1, 5), std::bad_alloc);
+  // The three-channel generator resizes its channels in an override, so it has to throw as well.
+  TPlasma3 three;
+  injectPlasmaAllocFaults(1);
+  EXPECT_THROW(three.Generate(30, 30, 1, 5), std::bad_alloc);
+  injectPlasmaAllocFaults(0);
 }
 
 // ---- Clouds and plasma ----
@@ -251,6 +256,21 @@
   r.data2.b0 = Byte(mode);
   r.data2.b1 = Byte(opacity);
   return r;
+}
+
+// The opaque pixel the colour plasma paints from one cell: channel 1 is blue, 2 green, 3 red.
+Cardinal plasmaColour(const TPlasma3& p, Integer x, Integer y) {
+  return 0xFF000000u | (p.Channel3()->getColor(x, y) << 16) |
+         (p.Channel2()->getColor(x, y) << 8) | p.Channel1()->getColor(x, y);
+}
+
+// Compares a whole flat layer, alpha included, with the pixels want(x, y) answers. A failed ASSERT
+// leaves this helper only.
+template <class Want>
+void expectPixelsOfPattern(TMTC& img, const char* what, Want want) {
+  for (Integer y = 0; y < img.Height(); ++y)
+    for (Integer x = 0; x < img.Width(); ++x)
+      ASSERT_EQ(img.getColor(x, y), want(x, y)) << what << " at " << x << ", " << y;
 }
 
 TEST(Clouds, BlackToWhiteGreyAndDifference) {
@@ -288,16 +308,19 @@
 }
 
 TEST(Clouds, TransparencyAndLock) {
-  for (bool locked : {false, true}) {
+  // Clouds and the colour plasma, each with the lock off and on.
+  for (const auto& [locked, colour] :
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     FilterDoc d{40, 30, 3};
-    // Every pixel starts with alpha 0 over a non-zero colour. At full opacity the clouds make it
+    // Every pixel starts with alpha 0 over a non-zero colour. At full opacity the filter makes it
     // opaque, unless the layer's transparency is locked, in which case alpha must stay 0.
     for (Integer y = 0; y < 30; ++y)
       for (Integer x = 0; x < 40; ++x) d.layer()->Image()->setPixel(x, y, 0x00123456u);
     d.layer()->setMaskProtected(locked);
     d.bind();
-    const sFltObj4 rec = cloudRecord(0xFF000000u, 0xFFFFFFFFu, 9, bmStandard, 255);
-    const auto out = runKernel(d, &kernelCloud, &rec, 16);
+    const sFltObj4 rec = colour ? plasmaRecord(9, false, 256, bmStandard, 255)
+                                : cloudRecord(0xFF000000u, 0xFFFFFFFFu, 9, bmStandard, 255);
+    const auto out = runKernel(d, colour ? &kernelPlasma : &kernelCloud, &rec, 16);
     for (Integer y = 0; y < 30; ++y)
       for (Integer x = 0; x < 40; ++x) ASSERT_EQ(out->getColor(x, y) >> 24, locked ? 0u : 255u);
   }
@@ -316,9 +339,12 @@
     EXPECT_FALSE(ok) << mode;
     EXPECT_TRUE(sameImage(*runKernel(d, &kernelPlasma, &p, 16, &ok), *before));
     EXPECT_FALSE(ok) << mode;
-    // The entry must refuse the record too, and with push set it must still leave the log empty.
+    // The entries must refuse the records too, and with push set they must still leave the log
+    // empty and the layer as it was.
     EXPECT_FALSE(eventFilterCloud(d.paper.get(), d.flow(), 0, nullptr, true, c));
+    EXPECT_FALSE(eventFilterPlasma(d.paper.get(), d.flow(), 0, nullptr, true, p));
     EXPECT_TRUE(d.log().empty());
+    EXPECT_TRUE(sameImage(*d.pixels(), *before));
   }
   const sFltObj4 c = cloudRecord(0xFF000000u, 0xFFFFFFFFu, 9, 1, 255);
   bool ok = true;
@@ -341,6 +367,63 @@
   // selection's corner (10, 12). Roughness 2560 / 256 is the 10 passed here.
   p.Generate(1, 1, 42, 10);
   EXPECT_EQ(out->getColor(10, 12), 0xFF000000u | p.Channel1()->getColor(0, 0) * 0x010101u);
+}
+
+TEST(Plasma, ColourTakesEachByteFromItsOwnChannel) {
+  TPlasma3 p;
+  p.Generate(70, 50, 555, 1.0f);
+  FilterDoc d{70, 50, 3};
+  const sFltObj4 rec = plasmaRecord(555, false, 256, bmStandard, 255);
+  bool ok = false;
+  const auto out = runKernel(d, &kernelPlasma, &rec, 16, &ok);
+  EXPECT_TRUE(ok);
+  expectPixelsOfPattern(*out, "standard",
+                        [&](Integer x, Integer y) { return plasmaColour(p, x, y); });
+  // Difference on an opaque layer: each colour byte against the byte of its own channel.
+  auto o = softDoc(3, false, true);
+  o->selection(0, 0, 70, 50, 255);
+  o->bind();
+  const auto before = o->pixels();
+  const sFltObj4 dif = plasmaRecord(555, false, 256, bmDifference, 255);
+  const auto after = runKernel(*o, &kernelPlasma, &dif, 16);
+  expectPixelsOfPattern(*after, "difference", [&](Integer x, Integer y) {
+    const Cardinal b = before->getColor(x, y), c = plasmaColour(p, x, y);
+    Cardinal want = 0xFF000000u;
+    for (Integer s = 0; s < 24; s += 8)
+      want |= Cardinal(std::abs(Integer((b >> s) & 0xFF) - Integer((c >> s) & 0xFF))) << s;
+    return want;
+  });
+}
+
+TEST(Plasma, ASelectionSizesAndPlacesThePattern) {
+  struct Case {
+    Integer x, y, w, h;
+  };
+  // One pixel, a box, a column one pixel wide, and a box that ends in the layer's far corner.
+  const Case cases[] = {{10, 12, 1, 1}, {10, 12, 20, 9}, {5, 3, 1, 20}, {33, 21, 7, 9}};
+  for (const Case& s : cases)
+    for (bool colour : {false, true}) {
+      FilterDoc d{40, 30, 3};
+      d.selection(s.x, s.y, s.w, s.h, 255);
+      d.bind();
+      const auto before = d.pixels();
+      const sFltObj4 rec =
+          colour ? plasmaRecord(42, false, 2560, bmStandard, 255)
+                 : cloudRecord(0xFF000000u, 0xFFFFFFFFu, 42, bmStandard, 255, 2560);
+      const auto out = runKernel(d, colour ? &kernelPlasma : &kernelCloud, &rec, 16);
+      TPlasma one;
+      one.Generate(s.w, s.h, 42, 10);
+      TPlasma3 three;
+      three.Generate(s.w, s.h, 42, 10);
+      // Inside, cell (0, 0) lies on the selection's corner; outside, the layer stays as it was.
+      expectPixelsOfPattern(
+          *out, colour ? "plasma" : "clouds", [&](Integer x, Integer y) -> Cardinal {
+            const Integer cx = x - s.x, cy = y - s.y;
+            if (cx < 0 || cy < 0 || cx >= s.w || cy >= s.h) return before->getColor(x, y);
+            if (colour) return plasmaColour(three, cx, cy);
+            return 0xFF000000u | one.Channel1()->getColor(cx, cy) * 0x010101u;
+          });
+    }
 }
 
 TEST(Plasma, MonochromeIsCloudsAndOpacityWeights) {
@@ -360,6 +443,12 @@
   // A contrast of 150 % becomes roughness in 256ths: 150 * 256 / 100 = 384.
   EXPECT_EQ(r.data1.w1, 384);
   EXPECT_EQ(r.data2.b0, 1);
+  // The record's flag follows the last-used choice between grey and colour.
+  for (bool flag : {false, true}) {
+    gLastPlasma4.monochrome = flag;
+    EXPECT_TRUE(lastPlasma4Param(r));
+    EXPECT_EQ(r.data1.b0, flag ? 1 : 0);
+  }
   gLastPlasma4 = saved;
 }
 
@@ -403,9 +492,31 @@
 Cardinal testForeground() { return 0x00112233u; }
 Cardinal testBackground() { return 0x80445566u; }
 
+// Installs the test clock and palette for one test. The host functions, the remembered filter and
+// the plasma's last-used values outlive a test, so the destructor puts them back, even when a
+// failed ASSERT returns early.
+class PlasmaHostScope {
+ public:
+  PlasmaHostScope()
+      : host_(setFilterHost({&testClock, &testForeground, &testBackground})),
+        plasma_(gLastPlasma4) {
+    resetLastFilter();
+  }
+  PlasmaHostScope(const PlasmaHostScope&) = delete;
+  PlasmaHostScope& operator=(const PlasmaHostScope&) = delete;
+  ~PlasmaHostScope() {
+    setFilterHost(host_);
+    gLastPlasma4 = plasma_;
+    resetLastFilter();
+  }
+
+ private:
+  SFilterHost host_;
+  SPlasma4Last plasma_;
+};
+
 TEST(Clouds, CommandsTakeTheClockAndThePaletteAndRepeatWithANewSeed) {
-  const SFilterHost saved = setFilterHost({&testClock, &testForeground, &testBackground});
-  resetLastFilter();
+  const PlasmaHostScope scope;
   FilterDoc d{70, 50, 3};
   FakeFilterWindow win(d.paper.get());
   gClock = 1000;
@@ -432,6 +543,9 @@
   EXPECT_TRUE(sameImage(*twin2.pixels(), *d.pixels()));
   // Clouds 2 in difference mode.
   ASSERT_TRUE(filterCloud2(&win, d.flow(), 0, false));
+  const sFltObj4 second = cloudRecord(0xFF112233u, 0xFF445566u, 2000, bmDifference, 255);
+  ASSERT_TRUE(eventFilterCloud(twin2.paper.get(), twin2.flow(), 0, nullptr, false, second));
+  EXPECT_TRUE(sameImage(*twin2.pixels(), *d.pixels()));
   std::string name;
   getLastFilterName(name);
   EXPECT_EQ(name, "雲模様2");
@@ -444,10 +558,39 @@
   injectPlasmaAllocFaults(0);
   EXPECT_EQ(d.log().size(), events);
   EXPECT_TRUE(sameImage(*d.pixels(), *before));
-  // The host functions and the remembered filter outlive this test, so both are put back for the
-  // next one.
-  setFilterHost(saved);
-  resetLastFilter();
+}
+
+TEST(Plasma, CommandTakesTheClockAndTheLastValuesAndRepeatsWithANewSeed) {
+  const PlasmaHostScope scope;
+  FilterDoc d{70, 50, 3};
+  FakeFilterWindow win(d.paper.get());
+  gLastPlasma4 = SPlasma4Last{};
+  gLastPlasma4.contrast = 150;
+  gClock = 3000;
+  // With the stored values the command needs no dialog.
+  ASSERT_TRUE(filterPlasma(&win, d.flow(), 0, true));
+  ASSERT_EQ(d.log().size(), 1u);
+  EXPECT_EQ(d.log()[0].rfind("filter 34/71 ", 0), 0u) << d.log()[0];
+  // Contrast 150 is roughness 384 in 256ths, and opacity 100 is weight 255.
+  FilterDoc twin{70, 50, 3};
+  const sFltObj4 want = plasmaRecord(3000, false, 384, bmStandard, 255);
+  ASSERT_TRUE(eventFilterPlasma(twin.paper.get(), twin.flow(), 0, nullptr, false, want));
+  EXPECT_TRUE(sameImage(*twin.pixels(), *d.pixels()));
+  // A repeat reads both the clock and the last-used values again.
+  gClock = 4000;
+  gLastPlasma4.monochrome = true;
+  ASSERT_TRUE(repeatLastFilter(&win, d.flow(), 0, true));
+  const sFltObj4 next = plasmaRecord(4000, true, 384, bmStandard, 255);
+  ASSERT_TRUE(eventFilterPlasma(twin.paper.get(), twin.flow(), 0, nullptr, false, next));
+  EXPECT_TRUE(sameImage(*twin.pixels(), *d.pixels()));
+  // A grid that cannot be had: nothing recorded, nothing changed.
+  const auto before = d.pixels();
+  const std::size_t events = d.log().size();
+  injectPlasmaAllocFaults(1);
+  EXPECT_FALSE(filterPlasma(&win, d.flow(), 0, true));
+  injectPlasmaAllocFaults(0);
+  EXPECT_EQ(d.log().size(), events);
+  EXPECT_TRUE(sameImage(*d.pixels(), *before));
 }
 
 }  // namespace
